In `integrarTrecho`, the wait for the answer of the sale sent last is wrapped in the same `PassoEncerrado` handling in three places, which buries the order of the steps and lets the copies drift apart. State that handling once in the function, so that each place reads as one step. Which sales are confirmed, logged or skipped, and when the pass ends, must stay as it is.

`integrarTrecho` calls `confirmarEnviada(c)` at three points: when `transacaoAtiva()` turns false before a sale, when the current sale fails with a `std::exception`, and after the last sale of the stretch. `confirmarEnviada` reports a lost pass by throwing `PassoEncerrado`, while `integrarTrecho` reports it by returning false. Each of the three points therefore carries its own try/catch whose only job is to turn that exception into a result. The first one has an empty catch body, which looks like a swallowed error until one notices the `return false` right after it.

I put the translation in a local lambda, `confirmar`, which returns true when the answer is dealt with and false when `PassoEncerrado` arrives. The more direct route would be to have `confirmarEnviada` itself return a bool, but it is a member declared in the class header as `void`. Its other callers probably rely on the exception to unwind out of the middle of a sale, so that would be a wider change with a real risk of an ignored result. A lambda keeps the exception for them and affects this function alone. It catches `PassoEncerrado` and nothing else, so any other exception leaves `confirmarEnviada` exactly as it does today.

The order in the failure branch is what needs care. Today the sale sent before is answered first, and `falhaVenda` runs for the current sale only if that answer does not end the pass. Writing the condition as `!confirmar() || !falhaVenda(...)` keeps this, because `||` does not evaluate its right side once the left side is true. Suppose sale A is sent and unanswered when sale B throws. If A's answer is good, `confirmar()` gives true, `falhaVenda` handles B, and the loop continues or returns false according to its result. If A's answer ends the pass, both the present code and the new condition return false without calling `falhaVenda` for B. I keep a comment there, since swapping the two operands would compile and silently reverse the order.

The other two points are simpler. When the switches are off, the function returns false whatever the answer was, so the result of `confirmar()` is deliberately unused and the `return false` stays. At the end of the stretch, the present code returns false on `PassoEncerrado` and true otherwise, which is precisely what `return confirmar()` gives. For example, a last sale whose answer is normal gives true under both versions, and one whose answer shows the connection lost gives false under both.

Nothing outside this function has to change, and existing tests should pass untouched. The case most worth pinning down is the failing sale that follows an unanswered one: the earlier sale's entry should come first in the log, and the later sale should get no entry when the earlier answer ends the pass. A stretch that ends with a lost connection on its last sale is the other useful case, because there the function's return value comes straight from the lambda.

@@ -207,14 +207,20 @@
                                  const std::function<void()> &anteciparSeguinte)
 {
     const QVector<QSqlRecord> trecho = lido.linhas;
+    // Waits for the answer of the sale sent last, if any; false when it ends the pass.
+    const auto confirmar = [&] {
+        try {
+            confirmarEnviada(c);
+            return true;
+        } catch (const PassoEncerrado &) {
+            return false;
+        }
+    };
     for (qsizetype i = 0; i < trecho.size(); ++i) {
         const QSqlRecord &linha = trecho[i];
         const QString tipo = str(linha, "TIPO").trimmed();
         if (!transacaoAtiva()) { // step 2: the switches are read again before every sale
-            try {
-                confirmarEnviada(c);
-            } catch (const PassoEncerrado &) {
-            }
+            confirmar();         // the pass ends whatever the answer
             return false;
         }
         if (i == 0) {
@@ -241,12 +247,8 @@
             return false;
         } catch (const std::exception &e) {
             marcarConfirmada(c);
-            try {
-                confirmarEnviada(c); // the sale sent before answers first
-            } catch (const PassoEncerrado &) {
-                return false;
-            }
-            if (!falhaVenda(c, e, prefixoDiagnostico, linha, tipo, tipoAtual))
+            // The sale sent before answers first; when that ends the pass, this one is not logged.
+            if (!confirmar() || !falhaVenda(c, e, prefixoDiagnostico, linha, tipo, tipoAtual))
                 return false;
             continue;
         }
@@ -256,12 +258,7 @@
         else if (liquidada)
             gravarRetorno(c, linha, tipo);
     }
-    try {
-        confirmarEnviada(c);
-    } catch (const PassoEncerrado &) {
-        return false;
-    }
-    return true;
+    return confirmar();
 }
 
 // Waits for the answer of the sale sent last, if any: committed (or written meanwhile by another
